The end-to-end test of outside cache changes copies one repository in, deletes it and then stops. Nothing checks what the daemon reports when the same repository comes back after its deletion, although deleting a model and fetching a newer revision is an ordinary thing for an operator to do. A daemon that still held on to the first copy could stay silent, or announce the old revision or size, and the test would pass. Please cover the return at another revision and with another size. It should be held to the same checks as the first copy, and the existing checks must stay.

The test currently walks through two outside changes. A shell script lays out `models--org--e2e` at a revision of forty `e` characters, and the test expects one event with the reason "external". Another script then removes the folder and its lock file, and the test expects a second event with the reason "removed". After the 1.9 second check on that second event, the daemon receives SIGTERM.

The gap is what comes after the removal. To report a deletion with its revision, the daemon probably has to remember what it saw earlier, because the folder is gone by then. State of that kind can go stale, and the present sequence ends before stale state could show itself. Neither existing stage brings back a repository name that the daemon has already seen disappear.

Two failures would go unnoticed. If the daemon did not forget the repository on removal, it could treat the returning folder as already known and send nothing. If it forgot only partly, it could send an event that carries the revision or the size of the first copy. Either one would leave the controller with a wrong picture of the node's models.

The second copy therefore has to differ from the first in the values that could be stale. Copying identical content back would catch the silent case, but a payload built from remembered data would look correct. I use the same folder with a revision of forty `f` characters and a longer `config.json`, so that both the revision and the byte count tell the two copies apart.

The sizes follow from the script. `printf` writes no newline, so `refs/main` holds 40 bytes for either revision. The first copy writes `{}` as its configuration, which is 2 bytes and gives the 42 already expected. The second writes `{"a":1}`, which is 7 bytes, so the whole folder holds 47. The lock file is empty and lies beside the folder, so it does not enter into either sum.

With the present lines, the run ends with two events: the addition with 42 bytes and the removal that names the `e` revision. With the new lines, a third event must follow whose only entry has the `f` revision, 47 bytes and the disk "primary". A daemon that stays silent fails the check for three events. A daemon that sends the old entry gets as far as the comparison of the dumped text and fails there, with both texts in the message.

The returning copy needs the full set of checks that the first one has: the key order, the node id, the reason, the `truncated` flag, the absence of a `requestId`, the single entry and the quiet period. Writing those lines out a second time would let the two sets drift apart. I move them into `expect_copied_in`, which takes the frame, the node id, the revision, the expected size and the time at which the script ended. The shell text moves into `copy_script` for the same reason, since the two copies differ only in revision and configuration.

Inside `expect_copied_in` I make the key comparison an `ASSERT_EQ`, where it was an `EXPECT_EQ`. The lines after it index a const `Json`, and reading a missing key that way is undefined behaviour in nlohmann's library. Returning early from the helper leaves the readable list of keys as the failure. The comparison itself is as strict as before. The helper also opens a `SCOPED_TRACE` with the revision, because a failure would otherwise point to a line that both copies share.

A simpler route would be a second `TEST` of its own. It would have to enroll another node, start another daemon and repeat the copy and the removal just to reach the interesting state. Continuing in the same test reaches that state for the cost of one more change and its wait. The drawback is that a failed size check in an earlier stage ends the test before the third stage, which I accept, because the third result means little without the first two.

`wait_events` takes the total since the start of the test, so the new stage asks for 3. It also leaves room for an event too many, so the exact comparison with `3u` catches a duplicate announcement as well as a missing one. The new event then stands at index 2, after the two that earlier stages have checked.

Reassigning `events` once more affects the reference `removed`, which points into that vector. It is not read after the third wait, so the code is sound, but a later reader could easily add such a read. The old warning about this stood at the reference `added`, which now lives inside the helper and sees only the frame passed to it. I put the warning at `removed`, where the danger now is.

The timing check carries over unchanged in strength. `copied_back` is taken when the script has ended, slightly after the last change on disk, so the event must arrive at least 1.9 seconds later, as for the first copy. The comment in the `shell` lambda speaks of the checks below it, and one of them now stands above in the helper, so I drop that word. The opening comment also has to mention the return, since it summarises what the test covers.

`copy_script` has one limit that deserves a comment. The configuration text stands in single quotes and serves as the format of `printf`, so a quote, a percent sign or a backslash in it would change what is written. Neither `{}` nor `{"a":1}` contains any of these. I state the restriction and add no escaping, because two fixed literals do not justify it.

@@ -1,7 +1,8 @@
 // Outside changes of a connected daemon's primary cache, seen from the test
 // controller: a repository a shell copies in arrives as one "worker:models_event"
-// with the reason "external", its deletion as one with the reason "removed", each
-// after two quiet seconds.
+// with the reason "external", its deletion as one with the reason "removed" and its
+// return at another revision as one with the reason "external" again, each after two
+// quiet seconds.
 #include "support/process/e2e_daemon.hpp"
 #include "support/process/process.hpp"
 #include "support/controller/test_controller.hpp"
@@ -44,6 +45,41 @@
 }
 
 
+// The shell script that copies in the repository folder `repo` at revision `rev`, with `config` as
+// the text of its config.json. With `set -e` a failing step fails the whole script; otherwise only
+// the status of the last `touch` would count. `printf` adds no newline, so the folder holds exactly
+// the bytes of `rev` (refs/main) and of `config`. The empty lock file lies beside the folder.
+// `config` is a quoted printf format: it must hold no single quote, percent sign or backslash.
+std::string copy_script(const std::string& repo, const std::string& rev, const std::string& config) {
+  const std::string snapshot = repo + "/snapshots/" + rev;
+  return "set -e; mkdir -p " + repo + "/refs " + snapshot + "; printf " + rev + " > " + repo +
+         "/refs/main; printf '" + config + "' > " + snapshot + "/config.json; touch " + repo + ".gpuz.lock";
+}
+
+// Checks that `event` announces "org/e2e" at `rev`, and nothing else, as copied in from outside, and
+// that it came after the quiet period that follows `copied`, the time the copy ended.
+void expect_copied_in(const test::ControllerFrame& event, const std::string& node_id, const std::string& rev,
+                      int size_bytes, double copied) {
+  SCOPED_TRACE("revision " + rev);  // tells the copies apart in a failure
+  const Json& added = event.msg["payload"];
+  // Fatal, because reading a missing key of a const object is undefined behaviour.
+  ASSERT_EQ(keys_of(added), (std::vector<std::string>{"nodeId", "added", "reason", "truncated"}));
+  EXPECT_EQ(added["nodeId"], node_id);
+  EXPECT_EQ(added["reason"], "external");
+  EXPECT_EQ(added["truncated"], false);
+  EXPECT_FALSE(event.msg.contains("requestId"));
+  ASSERT_EQ(added["added"].size(), 1u);
+  // Comparing the dumped text also checks the order of the keys and the number types: 0.0 and 0
+  // print differently.
+  EXPECT_EQ(added["added"][0].dump(), Json({{"hfRepo", "org/e2e"},
+                                            {"revision", rev},
+                                            {"sizeGb", 0.0},
+                                            {"sizeBytes", size_bytes},  // the whole repository folder
+                                            {"disk", "primary"}})
+                                          .dump());
+  EXPECT_GE(event.t - copied, 1.9) << "sent before two quiet seconds";
+}
+
 }  // namespace
 
 TEST(ModelsEventDaemon, OutsideChangesOfThePrimaryCacheBecomeModelsEvents) {
@@ -66,7 +102,7 @@
   EXPECT_TRUE(models_events(ctl).empty()) << "nothing changed yet";
 
   // Takes the time after the script has ended, so it is slightly later than the last change on
-  // disk. The quiet period counts from that change, which is why the checks below ask for 1.9
+  // disk. The quiet period counts from that change, which is why the checks ask for 1.9
   // seconds and not 2.
   auto shell = [](const std::string& script) {
     test::ProcessOptions opts;
@@ -85,41 +121,31 @@
   };
   const std::string rev(40, 'e');
   const std::string repo = (cache / "hub" / "models--org--e2e").string();
-  // With `set -e` a failing step fails the whole script; otherwise only the status of the last
-  // `touch` would count. `printf` adds no newline, so refs/main holds 40 bytes and config.json 2,
-  // the 42 expected below. The empty lock file lies beside the repository folder.
-  const double copied = shell("set -e; mkdir -p " + repo + "/refs " + repo + "/snapshots/" + rev + "; printf " + rev +
-                              " > " + repo + "/refs/main; printf '{}' > " + repo + "/snapshots/" + rev +
-                              "/config.json; touch " + repo + ".gpuz.lock");
+  const double copied = shell(copy_script(repo, rev, "{}"));
   auto events = wait_events(1);
   ASSERT_EQ(events.size(), 1u) << daemon->err();
-  // Refers into `events`, which is assigned again after the removal, so it must not be read past
-  // that point.
-  const Json& added = events[0].msg["payload"];
-  EXPECT_EQ(keys_of(added), (std::vector<std::string>{"nodeId", "added", "reason", "truncated"}));
-  EXPECT_EQ(added["nodeId"], registered_node_id(ctl));
-  EXPECT_EQ(added["reason"], "external");
-  EXPECT_EQ(added["truncated"], false);
-  EXPECT_FALSE(events[0].msg.contains("requestId"));
-  ASSERT_EQ(added["added"].size(), 1u);
-  // Comparing the dumped text also checks the order of the keys and the number types: 0.0 and 0
-  // print differently.
-  EXPECT_EQ(added["added"][0].dump(), Json({{"hfRepo", "org/e2e"},
-                                            {"revision", rev},
-                                            {"sizeGb", 0.0},
-                                            {"sizeBytes", 42},  // the whole repository folder
-                                            {"disk", "primary"}})
-                                          .dump());
-  EXPECT_GE(events[0].t - copied, 1.9) << "sent before two quiet seconds";
+  const std::string node_id = registered_node_id(ctl);
+  expect_copied_in(events[0], node_id, rev, 42, copied);  // 40 bytes of refs/main, 2 of config.json
 
   const double removed_at = shell("rm -rf " + repo + " " + repo + ".gpuz.lock");
   events = wait_events(2);
   ASSERT_EQ(events.size(), 2u) << daemon->err();
+  // Refers into `events`, which is assigned again after the second copy, so it must not be read
+  // past that point.
   const Json& removed = events[1].msg["payload"];
   EXPECT_EQ(keys_of(removed), (std::vector<std::string>{"nodeId", "removed", "reason", "truncated"}));
   EXPECT_EQ(removed["reason"], "removed");
   EXPECT_EQ(removed["removed"].dump(), Json::array({{{"hfRepo", "org/e2e"}, {"revision", rev}, {"disk", "primary"}}}).dump());
   EXPECT_GE(events[1].t - removed_at, 1.9);
+
+  // The same folder comes back with another revision and a longer config.json, so an event made from
+  // what was remembered of the first copy would show the wrong revision or size.
+  const std::string back_rev(40, 'f');
+  const double copied_back = shell(copy_script(repo, back_rev, R"({"a":1})"));
+  events = wait_events(3);
+  ASSERT_EQ(events.size(), 3u) << daemon->err();
+  expect_copied_in(events[2], node_id, back_rev, 47, copied_back);  // 40 bytes and 7
+
   // The daemon is stopped before its root is deleted, so it does not work in folders that are
   // vanishing.
   daemon->signal(SIGTERM);
